An error report can be spoiled before it is shown. When a message or exit hook raises an error of its own while the default handler is at work, that raise replaces the code, level, text and outcome of the first error, so the exit hook may be skipped or shown the wrong failure. A formatted message also changes if a CATCH block formats something before it calls errReportCurrent. And if a hook throws an ordinary exception, later raises silently return. The first report should survive all three cases. A raise from a hook should still simply return its code.

The error state is one global record, and three paths let something other than a new error disturb the report it holds. They share a cause: the default handler assumes that nothing else touches g_state or the format buffer while a report is pending, and nothing enforces that assumption.

The first path is a raise from inside the handler. errDefaultHandler sets ERR_SKIP_HANDLER and ERR_SKIP_JUMP so that such a raise returns instead of entering the handler again or jumping. But errRaiseEx only tests those flags after it has stored level, code, fileArg, text, srcFile and line, and set lastOutcome to 0. The inner raise does return, yet by then it has overwritten the outer report.

Take errPrintf(ERR_LEVEL_ERROR, "bad size %d", 7) with a message hook that calls errRaise(-18). At present the state starts with level 4, code -97 and the text "bad size 7". After the hook it holds level 0, code -18 and a null text. The test of ERR_LEVEL_ERROR then fails and the exit hook never runs, although the original failure was of error level. With the new check in errRaiseEx, the inner call returns -18 before it stores anything, so the exit hook runs with level 4, code -97 and the original text.

The outcome suffers in the same way. If an exit hook stores ERR_OUTCOME_RETRY in lastOutcome and then raises something during its own clean-up, lastOutcome goes back to 0 and the outer raise returns its code instead of -94. The engine does compare the result of errPrintf with ERR_OUTCOME_RETRY to decide whether to break into the debugger, so losing that value changes what the program does.

The second path is the message text. errPrintf passes strFormatBuffer() as the message, and g_state.text keeps that pointer. The buffer belongs to the formatter and is reused by any strFormat call with a null destination. Suppose a TRY body raises with "bad row %d" and 12, and the CATCH block formats "%d rows kept" with 3 into the same buffer before it calls errReportCurrent. Today the report further out reads "3 rows kept". With the message copied into storage of its own at raise time, it reads "bad row 12". Texts that errLookupText formats for the handler get the same treatment, because they can live in that buffer too.

The third path is an exception that is not the TRY transfer. The handler restores handlerFlags by hand, once before the jump and once at the end. If a hook throws, say, std::bad_alloc and some caller catches it, neither restore happens. With flags that were 0 before, the value stays 3, and every later raise returns without a handler and without a jump. A scope object whose destructor restores the flags covers the normal return, the jump and the foreign exception with one piece of code.

For the inner raise I considered saving the whole state before each hook and writing it back afterwards. That would also undo what a hook changes on purpose: the hooks receive a non-const errState*, and storing lastOutcome is an intended use. Stopping the inner raise before it stores anything keeps deliberate changes and blocks just the accidental ones.

I also don't want to treat the two skip flags alone as the sign of a raise from inside the handler. They are public bits of handlerFlags, and code that sets both itself may still expect the raise to record its code in the state. So the check needs a second condition, g_handling, which is true while the default handler works. Conversely, a hook that clears one of the flags is asking for a real raise, and it still gets one, because the check requires both flags as well.

The copy is made only when the text pointer equals strFormatBuffer(). Other texts, such as literals and unformatted table entries, keep their pointer. This matters for errReportCurrent too: it raises the stored text again, which by then is already the private copy, so the buffer is never copied onto itself. The private buffer has STR_FORMAT_BUFFER_SIZE bytes, the same as the formatter's, so no message is cut short. A hook that calls errPrintf still formats into the shared buffer, but the pending report no longer depends on that buffer.

The order at the jump changes slightly. Today the flags are restored before jumpToTry; with the scope object they are restored while the exception unwinds out of the handler. The CATCH path runs after that unwinding, so it sees the same flags as before. If an exit hook ends the process through std::exit, the scope is not unwound, and the flags stay set just as they do now. g_handledCode keeps its value after the handler, so the code shown by "%^d" is unaffected.

The error state is shared by the whole process, so a raise on another thread while a report is up meets the same check. It already returns without handler or jump because the flags are shared; now it also leaves the pending report alone. I make no other attempt at thread safety here, since that would be a larger redesign of the state itself.

Tests should pin each path. One installs a message hook that raises -18, checks that the inner call returns -18, and checks that the exit hook still receives the original code, level and text. Another has the exit hook store ERR_OUTCOME_RETRY, raise, and expects -94 from the outer call. A third formats into the static buffer inside a CATCH block and expects errReportCurrent to deliver the first message. The last lets a hook throw a standard exception, catches it, and checks that handlerFlags is back to its earlier value and that a later raise reaches its TRY block. It is also worth checking that a raise with both flags set by hand, outside the handler, still stores its code.

@@ -29,6 +29,11 @@
 
 // The code the handler is working on ("%^d" shows it).
 errCode g_handledCode = 0;
+// True while the default handler works on the report in g_state.
+bool g_handling = false;
+// The formatted message of the report in g_state. Any strFormat call with a null destination
+// writes over strFormatBuffer, so a pending message is not left there.
+char g_reportText[STR_FORMAT_BUFFER_SIZE];
 bool g_initialised = false;  // errInit ran (once per process)
 bool g_setUp = false;        // errSetup ran and errDone has not
 bool g_doneRegistered = false;
@@ -46,6 +51,41 @@
 // The jump is a C++ exception that carries the head frame and the code, so the code between the
 // raise and the frame unwinds with its destructors running.
 [[noreturn]] void jumpToTry(errCode code) { throw errDetail::TryJump{t_tryHead, code}; }
+
+// With both flags set a raise returns to its caller.
+constexpr uint8_t kSkipAll = ERR_SKIP_HANDLER | ERR_SKIP_JUMP;
+
+// Marks the default handler as working and sets both skip flags. The destructor puts the earlier
+// values back on every way out: the return, the jump and an exception thrown by a hook.
+class HandlerScope {
+ public:
+  HandlerScope() : savedFlags_(g_state.handlerFlags), savedHandling_(g_handling) {
+    g_state.handlerFlags |= kSkipAll;
+    g_handling = true;
+  }
+  ~HandlerScope() {
+    g_state.handlerFlags = savedFlags_;
+    g_handling = savedHandling_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const uint8_t savedFlags_;
+  const bool savedHandling_;
+};
+
+// A hook that clears one of the flags asks for a full raise, so the flags count as well.
+bool raisedWhileHandling() {
+  return g_handling && (g_state.handlerFlags & kSkipAll) == kSkipAll;
+}
+
+// Moves a message out of the shared format buffer; any other text is used where it stands.
+const char* keepText(const char* text) {
+  if (text != strFormatBuffer()) return text;
+  std::snprintf(g_reportText, sizeof g_reportText, "%s", text);
+  return g_reportText;
+}
 
 }  // namespace
 
@@ -115,10 +155,13 @@
 
 errCode errRaiseEx(int level, errCode code, const char* fileArg, const char* text, const char* srcFile,
                    int line) {
+  // A raise made while the default handler works returns before it stores anything, so the report
+  // being handled keeps its code, level, text and outcome.
+  if (raisedWhileHandling()) return code;
   g_state.level = static_cast<uint8_t>(level);
   g_state.code = code;
   g_state.fileArg = fileArg;
-  g_state.text = text;
+  g_state.text = keepText(text);
   g_state.srcFile = srcFile;
   g_state.line = line;
   g_state.lastOutcome = 0;
@@ -150,14 +193,16 @@
   va_start(ap, format);
   strFormatV(nullptr, format, ap);
   va_end(ap);
-  // The formatted text goes in as the message, so the handler skips the table lookup.
+  // The formatted text goes in as the message, so the handler skips the table lookup. errRaiseEx
+  // copies it out of the format buffer when it stores the report.
   return errRaiseEx(level, ERR_PRINTF, nullptr, strFormatBuffer(), nullptr, -1);
 }
 
 errCode errReportCurrent() {
   if (g_state.code == 0) return 0;
   // The stored fields are raised again; with no stored code (0, as errEndCatch leaves it) nothing
-  // happens.
+  // happens. A formatted message is still the raise's own here, even when the CATCH block has
+  // used the format buffer since.
   return errRaiseEx(g_state.level, g_state.code, g_state.fileArg, g_state.text, g_state.srcFile, g_state.line);
 }
 
@@ -170,25 +215,21 @@
 }
 
 void errDefaultHandler() {
-  uint8_t savedFlags = g_state.handlerFlags;
-  // Both skip flags are set so that a raise from inside the lookup or a hook returns, rather than
-  // entering the handler again or jumping.
-  g_state.handlerFlags |= ERR_SKIP_HANDLER | ERR_SKIP_JUMP;
+  // Both skip flags are set in this scope so that a raise from inside the lookup or a hook
+  // returns, rather than entering the handler again or jumping.
+  HandlerScope scope;
   g_handledCode = g_state.code;
   if (!g_state.text) {
     unsigned selector = (g_state.fileArg ? ERR_TEXT_FILE : 0u) | (g_state.drive != ERR_NO_DRIVE ? ERR_TEXT_DRIVE : 0u);
-    g_state.text = errLookupText(g_state.code, selector);
+    g_state.text = keepText(errLookupText(g_state.code, selector));
     // When no text is found for the code, it becomes an error, so the exit hook runs.
     if (!*g_state.text) g_state.level = ERR_LEVEL_ERROR;
   }
-  // Inside a TRY the message and exit hooks are skipped: the handler restores the flags and jumps.
-  if (g_state.code != 0 && t_tryHead) {
-    g_state.handlerFlags = savedFlags;
-    jumpToTry(g_state.code);
-  }
+  // Inside a TRY the message and exit hooks are skipped: the handler jumps, and the scope restores
+  // the flags as the jump unwinds.
+  if (g_state.code != 0 && t_tryHead) jumpToTry(g_state.code);
   if (g_state.messageHook) g_state.messageHook(&g_state, g_state.text);
   if ((g_state.level & ERR_LEVEL_ERROR) && g_state.exitHook) g_state.exitHook(&g_state);
-  g_state.handlerFlags = savedFlags;
 }
 
 const char* errLookupText(errCode code, unsigned selector) {
